setupCharacteristics and writeRaw understand a UUID only when it is written out in full. Peripheral documentation usually gives assigned numbers such as "FFE1" or "0x2A19". With such a service text the link can silently open another service, and with such a characteristic text it finds nothing. Accept 16-bit and 32-bit short forms, with or without a leading 0x and in any letter case, for the service and for the characteristics. The notify and write UUIDs should also work in braces, as the service UUID already does. Full UUIDs must keep working, and text that is no UUID must still match no characteristic.

The UUIDs that callers pass as text are read in two different ways. The service UUID in setupCharacteristics and the characteristic UUID in writeRaw go through the QBluetoothUuid string constructor. The notify and write UUIDs are only lower-cased into m_notifyUuid and m_writeUuid, and are later compared with what uuidText produces for each characteristic. Neither way knows the short form in which Bluetooth numbers are normally quoted.

The QBluetoothUuid string constructor expects the five hex fields of a full UUID and gives a null UUID for anything else. For "FFE0" as the service text, createServiceObject is therefore asked for a null UUID, which the link probably does not have. The fallback then takes the first service that yields an object, whatever the requested one was. On a peripheral that lists another service first, the link opens the wrong one, although the caller named the right one.

The characteristic texts fail differently. With "FFE1", m_notifyUuid becomes "ffe1", while uuidText renders the same characteristic as "0000ffe1-0000-1000-8000-00805f9b34fb". The two strings can never be equal, so the lookup misses a characteristic that is present. A braced full UUID fails for the same reason, because uuidText drops the braces and toLower keeps them. That is awkward, since the same braced text is accepted as the service UUID in the same call.

I want one reading of caller text that all four parameters share. A file-local uuidFromText turns text into a QBluetoothUuid, and requestedUuidText turns it into the form that uuidText gives. Both fit in the anonymous namespace next to uuidText, so the class declaration stays as it is. The expansion itself is left to the QBluetoothUuid constructor that takes a quint32, which places the number on the Bluetooth base UUID. Pasting the digits into a base string by hand would repeat what the library already does.

Another option is to store m_notifyUuid and m_writeUuid as QBluetoothUuid values and compare those. That would change the type of two private members, and hence the header, for no gain that a caller would notice. Normalising the text once, when it arrives, gives the same matches and leaves the comparison alone. I also prefer this to asking callers to expand the numbers themselves, because every caller would then need to know the base UUID.

The short form has to be recognised strictly. After an optional "0x", I accept exactly four or eight characters, and each must be a hex digit. toUInt with base 16 is too generous to decide this alone, because it also takes a sign, surrounding spaces or a "0x" of its own. For example, "+FE1" has four characters and would convert to a number. With the digit check it goes to the string constructor instead and stays a null UUID, as today. A three-digit "FE1" is treated the same way, since I do not want to guess at missing digits.

Text that is no UUID needs care in the notify and write case. If requestedUuidText rendered a null UUID, every unreadable text would become the all-zero UUID text, which is a real value that could in principle be compared equal. So when the UUID is null, the function returns the lower-cased input, which is exactly what is stored now. An empty string therefore stays empty, and a misspelt name still equals no rendered UUID.

Two inputs show the difference. For writeRaw with "0x2A19", the service is currently asked for a null UUID, and the call probably ends in the "characteristic not found" error. Afterwards it is asked for 00002a19-0000-1000-8000-00805f9b34fb, and the write goes ahead if the service has that characteristic. For the full notify text "49535343-FE7D-4AE5-8FA9-9FAFD205E455", m_notifyUuid is the same text in lower case both before and after, so callers that pass full UUIDs get what they get today.

Some behaviour stays deliberately. The fallback to the first available service remains for a service that the peripheral really lacks; it just no longer triggers because a short number was misread. The error in writeRaw still ends with charUuid as the caller wrote it, which helps more when searching the calling code than the expanded form would. The comment in uuidText says that setupCharacteristics only lowers the text, so it has to be reworded.

A test should set up a link with short service and characteristic numbers on a peripheral that lists a different service first, and check that the requested service is the one in use. It should cover upper and lower case, the "0x" prefix, an eight-digit number and a braced notify UUID. On the negative side, it should pin down that "FE1", "+FE1" and an empty characteristic text still find nothing, and that writeRaw reports the text as it was given.

@@ -7,7 +7,8 @@
  * watchdog turns a missing acknowledgement into Error and a disconnect. The central and service
  * pointers are the shared state: cleanup cuts their signals and releases them, while an attempt
  * counter and pointer comparisons keep listeners that reconnect from inside a signal from mixing
- * two links.
+ * two links. Callers name services and characteristics by text, either as a full UUID or as the
+ * short 16-bit or 32-bit number of a UUID on the Bluetooth base; uuidFromText reads both.
  */
 #include "corvane/ble/bledevice.h"
 
@@ -24,9 +25,38 @@
 QString uuidText(const QBluetoothUuid& uuid)
 {
     // WithoutBraces drops the braces, and lower-casing lets onServiceStateChanged compare against
-    // m_notifyUuid and m_writeUuid, which setupCharacteristics also lowers, whatever case the
-    // caller used.
+    // m_notifyUuid and m_writeUuid, which setupCharacteristics brings to this same form, whatever
+    // form the caller used.
     return uuid.toString(QUuid::WithoutBraces).toLower();
+}
+
+// How many hex digits the short forms of a UUID have: 16-bit and 32-bit numbers.
+constexpr qsizetype kUuid16Digits = 4;
+constexpr qsizetype kUuid32Digits = 8;
+
+// The UUID a caller's text names: a full UUID, with or without braces, or a short number such as
+// "ffe1" or "0x2A19", which is placed on the Bluetooth base UUID. Null when the text is neither.
+QBluetoothUuid uuidFromText(const QString& text)
+{
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.size() != kUuid16Digits && digits.size() != kUuid32Digits)
+        return QBluetoothUuid(text);
+    // Checked one by one: toUInt alone would also take a sign, spaces or a second "0x".
+    const QLatin1String hexDigits("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c.toLower()))
+            return QBluetoothUuid(text);
+    }
+    return QBluetoothUuid(quint32(digits.toUInt(nullptr, 16)));
+}
+
+// A caller's text in the form uuidText gives. Text that names no UUID is only lower-cased, so it
+// equals no characteristic's UUID.
+QString requestedUuidText(const QString& text)
+{
+    const QBluetoothUuid uuid = uuidFromText(text);
+    return uuid.isNull() ? text.toLower() : uuidText(uuid);
 }
 
 } // namespace
@@ -102,8 +132,9 @@
     // No link yet, or cleanup has already released it.
     if (!m_controller)
         return false;
-    m_notifyUuid = notifyCharUuid.toLower();
-    m_writeUuid = writeCharUuid.toLower();
+    // Short numbers and braces are resolved here, so the later comparison sees full UUIDs only.
+    m_notifyUuid = requestedUuidText(notifyCharUuid);
+    m_writeUuid = requestedUuidText(writeCharUuid);
     // Cleared so write refuses until the new service's details have been read and both
     // characteristics found again.
     m_notifyCharacteristic = {};
@@ -116,7 +147,7 @@
 
     // The fallback walks the controller's list in its order and takes the first UUID that yields a
     // service object, whatever the requested one was.
-    BleGattService* service = m_controller->createServiceObject(QBluetoothUuid(serviceUuid), this);
+    BleGattService* service = m_controller->createServiceObject(uuidFromText(serviceUuid), this);
     if (!service) {
         const QList<QBluetoothUuid> offered = m_controller->services();
         for (const QBluetoothUuid& uuid : offered) {
@@ -177,9 +208,9 @@
         emit error(QStringLiteral("writeRaw failed: no service"));
         return false;
     }
-    // Looked up by UUID in the service's characteristic list; an unknown UUID, or a service whose
-    // details were not read, gives an invalid characteristic.
-    const BleCharacteristic characteristic = m_service->characteristic(QBluetoothUuid(charUuid));
+    // Looked up by UUID, given in full or as a short number, in the service's characteristic list;
+    // an unknown UUID, or a service whose details were not read, gives an invalid characteristic.
+    const BleCharacteristic characteristic = m_service->characteristic(uuidFromText(charUuid));
     if (!characteristic.isValid()) {
         emit error(QStringLiteral("writeRaw failed: characteristic not found — ") + charUuid);
         return false;
